The export command takes the cause of a failed export from `session.access().ErrorString()`, which `KXmlDataAccess` does not declare, so the command cannot compile against that class. It should report the cause that the export itself returns, as "cannot export to DIR: cause". The command also repeats the session's own "open, then find the screen" step. It should rely on the session for that and print the session's reason when a project has no screen. Please also make the check that refuses the project's own directory easier to read, with the same outcome and message.

The failure branch after `Export` is the part that has to change. It treats the result of `session.model().Export(node, dir)` as a bare yes or no, and then asks `session.access().ErrorString()` for the cause. `KXmlDataAccess` is stateless and declares no such member, and neither does its interface `IDataAccess`, so this call has nothing to bind to. `KModel::Export` already returns a `KStatus` that carries the cause in `error()`, and the present condition throws that object away.

Keeping the `KStatus` in a local variable solves this directly. It also makes the `why.isEmpty()` test pointless. `KStatus::ok()` is true exactly when its error text is empty, and `failure()` replaces an empty text with "unknown error". A failed status therefore has something to print after the colon, and the message can be a plain "cannot export to %1: %2". Putting an error store back into the data access class would be the wrong direction, because that class is meant to serve several callers and threads without state.

The second awkward spot is the opening. The code calls `session.Open`, fails with `error` on null, then calls `GetScreenNode()` and fails with its own text. `KProjectSession::OpenScreen` does the same two steps and gives null with a reason in both cases, so one call and one check are enough. I can pass the returned `KControllerNode*` to `Export`, since it is a `KNode` and `Export` is documented to write the node's screen anyway. The conversion needs the complete class, so `kcontrollernode.h` has to stay included.

This has one effect that a user can notice. For `show.boo` without a screen, the present line composes "show.boo holds no screen" from the argument as typed. With `OpenScreen` the wording is the session's, and because it receives `source`, which is probably the absolute path here, any path in the message would be that one. I accept this because the task asks for the session's reason, but the exact wording still has to be checked against any test that matches the old text. The refusal itself remains a `Fail` before `Export` is called.

The third spot is the check for the project's own directory. It compares two canonical paths and then adds `QFileInfo::exists(target)`. The second half looks redundant until one remembers that `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. I prefer a small file-local function, `IsSameFile`, which tests for the empty canonical path directly and explains why in its comment. The condition in `Run` then says what it means.

Two inputs show that the outcome of this check holds. With source `/work/show.boo` and target `/work/show.boo`, both canonical paths are equal and the file exists, so the present condition is true. `IsSameFile` also gets a non-empty, equal path and returns true. With source `/work/nope.boo` and target `/work/out/nope.boo`, neither of which exists, the present comparison is "" against "", which is true, and only `exists(target)` makes the whole condition false. The new function sees the empty canonical path and returns false at once, so the command goes on to `OpenScreen`, which reports the unreadable file. A symbolic link from the target to the source still resolves to the same canonical path and is refused.

For the export failure, suppose the argument is `out` and the returned status says "logo.png is missing". The new lines print "cannot export to out: logo.png is missing" through `Fail`. The present lines drop that status before anything could read it. Since nothing here calls the data access object any more, the `kxmldataaccess.h` include goes too; `KStatus` arrives through `kmodel.h`.

A test should pin down three things. Exporting a project whose media file is missing must fail with the "cannot export to" prefix followed by the cause from `Export`. A project without a screen must fail with a non-empty reason and leave no exported project in the directory. Exporting into the project's own directory, both directly and through a link, must keep the message "DIR must not be the project's own directory" and leave the source untouched.

@@ -3,13 +3,24 @@
 #include "kcontrollernode.h"
 #include "kmodel.h"
 #include "kprojectsession.h"
-#include "kxmldataaccess.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
 namespace Ky::Cli {
+
+namespace {
+
+// Whether both paths lead to one existing file, links resolved. The canonical path of a missing
+// file is empty, so two missing files do not count as the same one.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 QString KExportCommand::summary() const
 {
@@ -47,25 +58,20 @@
         return Fail(io, QStringLiteral("cannot create the directory %1").arg(positional.at(1)));
     const QString target = QDir(dir).filePath(QFileInfo(source).fileName());
     // Exporting onto the source would replace the project with its exported form.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath() &&
-        QFileInfo::exists(target))
+    if (IsSameFile(target, source))
         return Fail(io, QStringLiteral("DIR must not be the project's own directory"));
 
     KProjectSession session;
     QString error;
-    KNode* node = session.Open(source, &error);
-    if (!node)
+    // A project without a screen is refused here too, before anything is exported.
+    KControllerNode* screen = session.OpenScreen(source, &error);
+    if (!screen)
         return Fail(io, error);
-    // A file whose tree holds no screen node is refused before anything is exported.
-    if (!node->GetScreenNode())
-        return Fail(io, QStringLiteral("%1 holds no screen").arg(positional.at(0)));
-    if (!session.model().Export(node, dir)) {
-        // The data access error is appended after a colon only when it has text, e.g. "cannot
-        // export to out: <reason>".
-        const QString why = session.access().ErrorString();
-        return Fail(io, QStringLiteral("cannot export to %1%2")
-                            .arg(positional.at(1), why.isEmpty() ? QString() : ": " + why));
-    }
+    // A failed status always carries its cause.
+    const KStatus status = session.model().Export(screen, dir);
+    if (!status)
+        return Fail(io, QStringLiteral("cannot export to %1: %2")
+                            .arg(positional.at(1), status.error()));
     io.out << target << '\n';
     return ExitOk;
 }
